A script can only touch a point briefly or drag across the stage, so what the app does under a finger that rests in place cannot be played. Add a `hold X Y MS` script command that keeps the finger still at a point for the given time, so long presses can be scripted.

In `run`, a tap sends `Began`, advances the clock by `frame * tapFrames`, sends `Ended` at the same point and runs one more frame. `tapFrames` is 1 and the frame interval is 33 ms, so the finger is down for 33 ms whatever the script says. A line such as `hold 100 200 800` is refused today with `unknown command "hold" (tap, drag, wait, key, type, shot, tree)`. Stage's default `TapRules` allow a tap up to 600 ms, so a script has no plain way to rest a finger past that limit.

A drag whose two points are equal comes close, but a drag is a moved touch, so listeners probably receive `Moved` events that a resting finger does not produce. A hold is really a tap with a longer rest, and `ScriptCommand` already has a `time` field that the tap case ignores. I therefore parse `hold` into `Kind::tap` with its time filled in, which needs no new kind. I prefer a separate verb to an optional third argument on `tap`, because `tap` then keeps its strict word count and a stray extra number is still reported.

A parsed tap leaves `time` at its default of 0, so taking the larger of `frame * tapFrames` and `c.time` gives it the same 33 ms as now. `hold 100 200 800` sends `Began` at 100, 200, advances 800 ms, sends `Ended` there and runs one more frame. `hold 100 200 10` rests for 33 ms, because a hold should not be shorter than a tap. The coordinates are checked before the time, so the leftmost bad word is the one reported. The list in the unknown-command message has to name `hold` as well.

A test should pin down that `hold 100 200 800` parses to a tap with those coordinates and 800 ms, and that `hold 100 200` is refused with `"hold" takes X Y MS`. A playing test should check that a touch listener sees `Began` and `Ended` 800 ms apart with no `Moved` between them, and that a plain tap still rests for one frame.

@@ -139,6 +139,14 @@
         if (auto e = numbers(4); !e.empty()) return e;
         return time(w[5]);
     }
+    if (verb == "hold") {
+        // A tap that carries a time: run keeps the finger down for that long. A plain tap leaves
+        // the time at 0.
+        c.kind = Kind::tap;
+        if (w.size() != 4) return wrongCount("X Y MS");
+        if (auto e = numbers(2); !e.empty()) return e;
+        return time(w[3]);
+    }
     if (verb == "wait") {
         c.kind = Kind::wait;
         if (w.size() != 2) return wrongCount("MS");
@@ -181,7 +189,7 @@
         c.text = w[1];
         return {};
     }
-    return std::string("unknown command ") + quoted(verb) + " (tap, drag, wait, key, type, shot, tree)";
+    return std::string("unknown command ") + quoted(verb) + " (tap, drag, hold, wait, key, type, shot, tree)";
 }
 
 }  // namespace
@@ -275,9 +283,10 @@
     switch (c.kind) {
     case Kind::tap:
         stage.touch(TouchPhase::Began, c.x1, c.y1);
-        // The finger rests for tapFrames frames, and one more frame follows the release, so a tap
-        // takes two frames and the app has had a frame to react before the next command.
-        frames(frame * tapFrames);
+        // A plain tap has time 0 and rests for tapFrames frames; a hold rests for its own time, but
+        // no shorter than a tap. One more frame follows the release, so a plain tap takes two
+        // frames and the app has had a frame to react before the next command.
+        frames(std::max<Millis>(frame * tapFrames, c.time));
         stage.touch(TouchPhase::Ended, c.x1, c.y1);
         frames(frame);
         return std::nullopt;
